The functions that turn the service's JSON answers into records are tedious to extend. Markers, sessions and transcript segments each have their own array loop, with the same handling of an unreadable array written out each time. Reading one text field means spelling out the key wrapper, the read and the fall-back in full, and `highlighted` repeats a boolean check written for other fields. Please rework this so that a field reads as its key plus its fall-back, and the walk over an array of records exists once. Records, defaults, order and messages must stay exactly as they are.

The mapping code has one simple job: each record field has a key, and a value to use when that key is missing or mistyped. The present lines bury that job in repeated text. The speaker of a segment, for example, is read by building a `QLatin1StringView`, passing it to `stringValue`, and then calling `value_or(QString())`. The text and the timecode of the segment repeat the whole phrase. The key is the one part that differs, and it sits in the middle of the line.

The array handling is the larger repetition. `sessionFromService`, `sessionsFromAnswer` and `transcriptFromAnswer` each ask `objectArray` for the array, reserve space, loop over `QJsonValue` elements, call `toObject()` and append. The two answer functions also carry the same early return of an empty list. The rule that an unreadable array means an empty list is therefore written three times, twice as an early return and once as a skipped `if` body. Another list of records in an answer would need a fourth copy.

There is also a small inconsistency in `segmentFromService`. It fetches `highlighted` and tests `isBool() && toBool()` by hand, while `isTrue` already serves the "ok" key under the comment that the value must be the JSON true. Both places want the same answer to the same question, so `highlighted` should go through `isTrue` as well.

I want two helpers. `textOr` takes the object, the key and a fall-back that defaults to an empty `QString`, and it returns `stringValue(...).value_or(fallback)`. `recordList` takes the object, the key and a mapping callable, and it returns a `QList` of the requested record type. With these, most mapper lines say which key is read and what replaces it, and little else.

The mappers do not all return the same type, and `recordList` has to cope with that. `sessionFromService` returns an optional, because a session without a share token is dropped, while `markerFromService` and `segmentFromService` always return a record. If `recordList` stores the result in a `std::optional<Record>`, both kinds fit: a plain record converts to a filled optional, and an empty optional is skipped. One loop then covers all three lists, with no second variant for the mappers that cannot fail.

The word timings look like a fourth candidate, but I leave their loop alone. `wordTimings` returns an optional list, so a segment without timings stays distinct from a segment whose timings are an empty list. `recordList` turns an unreadable array into an empty list and would erase that distinction. Folding the timings in would need a policy parameter that just one place uses, so in that function I change the spelling of the key and nothing else.

A heavier alternative is a small reader class bound to one `QJsonObject`, with the readers as its methods. It would spare the object argument in each call, but it would also mean rewriting readers that work today, for a modest gain. Free functions with the object and the key as the first two arguments are already the convention here, and the two new helpers follow it.

For the keys I use the `_L1` literal from `Qt::StringLiterals`. It produces the same `QLatin1StringView` that the code constructs by hand, so the overloads of `value` and `contains` that get picked do not change. The name `QLatin1StringView` and that literal namespace both arrived in Qt 6.4, so the literal asks for no newer Qt than the code already needs. The using directive goes below the includes of this source file, where it affects no other file.

A sessions answer shows that the outcome is the same. Take `{"sessions": [{"share_token": "t1"}, {"title": "B"}]}`. Today the loop maps the first element to a session whose id and share token are "t1" and whose title is "Shoot session", and the second element gives nothing because it has no token. The result is a list of one. With `recordList`, the lambda returns the same two optionals, the empty one is skipped, and the list again holds just the "t1" session.

A transcript answer exercises the other path. For `{"ok": true, "segments": [{"text": "hi", "highlighted": 1}]}` the present code gives one segment with the text "hi", an empty speaker, an empty timecode, and `highlighted` false, because 1 is a number and not a boolean. The new lines give the same segment, provided that `isTrue` checks the type first, as the comment about the JSON true says it does. If "ok" is missing, both forms return an empty list without looking at "segments", and I keep the comment that states that order.

The refusal of a whole array has to survive as well. The comment in `sessionFromService` says that a markers key that is missing or holds any non-object leaves the session without markers. So `{"share_token": "t1", "markers": [{}, 3]}` gives a session with no markers today, not with one. `recordList` still asks `objectArray` first and returns the empty list when it refuses, so the 3 voids the array as before. This differs from an element that the mapper itself drops, which costs that element alone, and the comment on `recordList` should spell out the difference.

The login functions gain from `textOr` too. Both refusal functions fall back to a fixed message, "Failed to send code" in one and "Unknown error" in the other, and these texts stay. `loginResultFromAnswer` shrinks to two reads, with `typedEmail` as the fall-back for the address. `credentialFromAnswer` keeps `stringValue`, because it has to tell a missing sid from an empty one: an empty sid still yields "sid=", and a missing one moves on to the header. The optional marker texts, such as `summary` and `quote`, keep `stringValue` for the same reason, since absent is a value of its own there.

No signature changes, so `APIService` and the existing tests call the same functions with the same arguments. The shared `now` is still passed down to each marker and session, through lambdas that capture it by reference. They run before `recordList` returns, so the reference cannot outlive its target. The comment at the top of the file describes the list functions as the ones that walk arrays. That stops being accurate, so it has to name `recordList` instead.

Since no result is meant to change, the existing expectations for markers, sessions, transcripts and login answers should hold without adjustment. If a test pins anything further, the valuable cases are the ones where the three lists could drift apart: a tokenless session between two good ones, which must vanish without disturbing their order; a markers array with one stray number, which must leave its session in place with no markers; and an empty `word_timings` array, which must stay distinct from a missing one.

@@ -1,8 +1,9 @@
 /*
  * Maps the service's JSON answers onto the model's records with one fall-back per key, so only a
  * session without a share token is ever dropped. Small readers turn a missing or mistyped value
- * into nothing, and the mappers choose defaults from there. The list functions walk arrays through
- * the per-record mappers. The login functions judge the auth answers and pick the credential,
+ * into nothing, or into the fall-back that a mapper names beside the key. recordList walks each
+ * array of records through its per-record mapper, so the rules for an unreadable array and for a
+ * dropped record stand once. The login functions judge the auth answers and pick the credential,
  * which isCookiePair vets before APIService sends or stores it.
  */
 #include "service/ServiceJson.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUuid>
+
+using namespace Qt::StringLiterals;
 
 namespace ServiceJson {
 
@@ -51,9 +54,36 @@
     return array;
 }
 
+// The text under `key`, or `fallback` when stringValue gives nothing. Fields that tell "absent"
+// from "empty" use stringValue itself.
+QString textOr(const QJsonObject &object, QLatin1StringView key, const QString &fallback = QString())
+{
+    return stringValue(object, key).value_or(fallback);
+}
+
+// The records of the array under `key`, in the array's order. `map` turns one element into a
+// record or into nothing; an element that gives nothing is left out and the others stay.
+template <typename Record, typename Map>
+QList<Record> recordList(const QJsonObject &object, QLatin1StringView key, Map map)
+{
+    QList<Record> records;
+    const auto array = objectArray(object, key);
+    // An array that objectArray refuses reads as an empty one, e.g. [{}, 3] gives no records at
+    // all.
+    if (!array)
+        return records;
+    records.reserve(array->size());
+    for (const QJsonValue &element : *array) {
+        // A mapper that always returns a record fits too: its result becomes a filled optional.
+        if (std::optional<Record> record = map(element.toObject()))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
 QDateTime dateValue(const QJsonObject &object, const QDateTime &now)
 {
-    const auto text = stringValue(object, QLatin1StringView("created_at"));
+    const auto text = stringValue(object, "created_at"_L1);
     // A missing, non-string or unparsable created_at becomes now, the one instant the caller took
     // for the whole fetch.
     return text ? parseInternetDate(*text).value_or(now) : now;
@@ -69,7 +99,7 @@
 
 std::optional<QList<WordTiming>> wordTimings(const QJsonObject &object)
 {
-    const auto array = objectArray(object, QLatin1StringView("word_timings"));
+    const auto array = objectArray(object, "word_timings"_L1);
     if (!array)
         return std::nullopt;
     QList<WordTiming> timings;
@@ -137,35 +167,33 @@
 ShootMarker markerFromService(const QJsonObject &object, const QDateTime &now)
 {
     ShootMarker marker;
-    marker.id = orFreshId(stringValue(object, QLatin1StringView("id")));
+    marker.id = orFreshId(stringValue(object, "id"_L1));
     // Defaults are type "log" and an empty timecode; the other optional texts stay absent.
-    marker.markerType = stringValue(object, QLatin1StringView("marker_type")).value_or(QStringLiteral("log"));
-    marker.timecode = stringValue(object, QLatin1StringView("timecode")).value_or(QString());
-    marker.timecodeOut = stringValue(object, QLatin1StringView("timecode_out"));
-    marker.summary = stringValue(object, QLatin1StringView("summary"));
-    marker.quote = stringValue(object, QLatin1StringView("quote"));
-    marker.raw = stringValue(object, QLatin1StringView("transcript_window"));
-    marker.manualNote = stringValue(object, QLatin1StringView("manual_note"));
+    marker.markerType = textOr(object, "marker_type"_L1, QStringLiteral("log"));
+    marker.timecode = textOr(object, "timecode"_L1);
+    marker.timecodeOut = stringValue(object, "timecode_out"_L1);
+    marker.summary = stringValue(object, "summary"_L1);
+    marker.quote = stringValue(object, "quote"_L1);
+    marker.raw = stringValue(object, "transcript_window"_L1);
+    marker.manualNote = stringValue(object, "manual_note"_L1);
     marker.createdAt = dateValue(object, now);
     return marker;
 }
 
 std::optional<ShootSession> sessionFromService(const QJsonObject &object, const QDateTime &now)
 {
-    const auto token = stringValue(object, QLatin1StringView("share_token"));
+    const auto token = stringValue(object, "share_token"_L1);
     if (!token)
         return std::nullopt;
     ShootSession session;
     session.id = session.shareToken = *token;
-    session.title = stringValue(object, QLatin1StringView("title")).value_or(QStringLiteral("Shoot session"));
+    session.title = textOr(object, "title"_L1, QStringLiteral("Shoot session"));
     session.createdAt = dateValue(object, now);
     // A markers key that is missing or holds any non-object leaves the session with no markers
     // rather than dropping it.
-    if (const auto markers = objectArray(object, QLatin1StringView("markers"))) {
-        session.markers.reserve(markers->size());
-        for (const QJsonValue &marker : *markers)
-            session.markers.append(markerFromService(marker.toObject(), now));
-    }
+    session.markers = recordList<ShootMarker>(object, "markers"_L1, [&now](const QJsonObject &marker) {
+        return markerFromService(marker, now);
+    });
     session.fps = 25;
     return session;
 }
@@ -173,68 +201,56 @@
 TranscriptSegment segmentFromService(const QJsonObject &object)
 {
     TranscriptSegment segment;
-    const QString utteranceId = stringValue(object, QLatin1StringView("utterance_id")).value_or(QString());
+    const QString utteranceId = textOr(object, "utterance_id"_L1);
     // An empty utterance_id counts as missing, and then a numeric id is tried before a fresh UUID.
     if (!utteranceId.isEmpty())
         segment.id = utteranceId;
     else
-        segment.id = orFreshId(integerText(object.value(QLatin1StringView("id"))));
-    segment.speaker = stringValue(object, QLatin1StringView("speaker")).value_or(QString());
-    segment.text = stringValue(object, QLatin1StringView("text")).value_or(QString());
-    segment.timecode = stringValue(object, QLatin1StringView("timecode")).value_or(QString());
-    const QJsonValue highlighted = object.value(QLatin1StringView("highlighted"));
-    segment.highlighted = highlighted.isBool() && highlighted.toBool();
+        segment.id = orFreshId(integerText(object.value("id"_L1)));
+    segment.speaker = textOr(object, "speaker"_L1);
+    segment.text = textOr(object, "text"_L1);
+    segment.timecode = textOr(object, "timecode"_L1);
+    segment.highlighted = isTrue(object, "highlighted"_L1);
     segment.wordTimings = wordTimings(object);
     return segment;
 }
 
 QList<ShootSession> sessionsFromAnswer(const QJsonObject &answer, const QDateTime &now)
 {
-    QList<ShootSession> sessions;
-    const auto array = objectArray(answer, QLatin1StringView("sessions"));
-    if (!array)
-        return sessions;
-    sessions.reserve(array->size());
-    for (const QJsonValue &element : *array) {
-        if (auto session = sessionFromService(element.toObject(), now))
-            sessions.append(std::move(*session));
-    }
-    return sessions;
+    // A session without a share token maps to nothing, so recordList leaves it out.
+    return recordList<ShootSession>(answer, "sessions"_L1, [&now](const QJsonObject &session) {
+        return sessionFromService(session, now);
+    });
 }
 
 QList<TranscriptSegment> transcriptFromAnswer(const QJsonObject &answer)
 {
-    QList<TranscriptSegment> segments;
     // "ok" must be the JSON true before segments is even looked at.
-    const auto array = isTrue(answer, QLatin1StringView("ok")) ? objectArray(answer, QLatin1StringView("segments")) : std::nullopt;
-    if (!array)
-        return segments;
-    segments.reserve(array->size());
-    for (const QJsonValue &element : *array)
-        segments.append(segmentFromService(element.toObject()));
-    return segments;
+    if (!isTrue(answer, "ok"_L1))
+        return {};
+    return recordList<TranscriptSegment>(answer, "segments"_L1, segmentFromService);
 }
 
 std::optional<QString> loginCodeRefusal(const QJsonObject &answer)
 {
     // An informational "message" means the service has taken the request.
-    if (isTrue(answer, QLatin1StringView("ok")) || answer.contains(QLatin1StringView("message")))
-        return std::nullopt;
-    return stringValue(answer, QLatin1StringView("error")).value_or(QStringLiteral("Failed to send code"));
+    if (isTrue(answer, "ok"_L1) || answer.contains("message"_L1))
+        return std::nullopt;
+    return textOr(answer, "error"_L1, QStringLiteral("Failed to send code"));
 }
 
 std::optional<QString> loginRefusal(const QJsonObject &answer)
 {
-    if (isTrue(answer, QLatin1StringView("ok")))
-        return std::nullopt;
-    return stringValue(answer, QLatin1StringView("error")).value_or(QStringLiteral("Unknown error"));
+    if (isTrue(answer, "ok"_L1))
+        return std::nullopt;
+    return textOr(answer, "error"_L1, QStringLiteral("Unknown error"));
 }
 
 std::optional<QString> credentialFromAnswer(const QJsonObject &answer, const std::optional<QByteArray> &setCookie)
 {
     // A string sid wins over the header: {"sid":"abc"} gives "sid=abc". Nothing is vetted here;
     // the caller runs isCookiePair.
-    if (const auto sid = stringValue(answer, QLatin1StringView("sid")))
+    if (const auto sid = stringValue(answer, "sid"_L1))
         return QStringLiteral("sid=") + *sid;
     if (!setCookie)
         return std::nullopt;
@@ -264,9 +280,8 @@
 LoginResult loginResultFromAnswer(const QJsonObject &answer, const QString &typedEmail)
 {
     // A missing or non-object user reads as empty, giving an empty name and the typed email.
-    const QJsonObject user = answer.value(QLatin1StringView("user")).toObject();
-    return {stringValue(user, QLatin1StringView("name")).value_or(QString()),
-            stringValue(user, QLatin1StringView("email")).value_or(typedEmail)};
+    const QJsonObject user = answer.value("user"_L1).toObject();
+    return {textOr(user, "name"_L1), textOr(user, "email"_L1, typedEmail)};
 }
 
 } // namespace ServiceJson
